The key feed tests promise to check both the held state and the ordered list of reported changes, but several cases check only one side, or check at a moment when a mistake cannot show. A feed could report the wrong key, report a release too early, or act on a key it refuses, and still pass. Please tighten the existing cases for the default keys, auto-repeat, focus loss, shared keyboard and gamepad holds, and changed controls. They should also cover releases that arrive after the focus is lost. No present check should be weakened.

The feed has two outputs that the game can depend on: the state in `KeyState`, and the calls to `onChange`, which is documented as being told of every change of the key state. A test that looks at only one of them leaves room for the two to drift apart. Several cases here do that, so the fault I want to fix lies in the tests: they accept behaviour that the feed's own contract rules out.

The clearest example is the case for the default keys. After its loop it compares only `changes.size()` with `8u`. Suppose the feed sets the right key in `KeyState` but passes `Key::Right` to `onChange` when Left is pressed and released. The list then starts with two entries for Right instead of two for Left, its size is still 8, and the case passes. With a full list to compare against, the first entry should be `{Key::Left, true}` and is `{Key::Right, true}`, so the case fails. I keep the size check, because its failure message is the quicker one to read when an entry is missing.

The same case then sends Up and Return and checks only that `keyEvent` returns false. The size check has already run by then, so a feed that returns false but still records a change goes unnoticed. I want a press and a release of both keys, a look at all four game keys while each one is pressed, and the list compared again afterwards. Comparing with the same `expected` list states the rule directly: a refused key adds nothing.

In the auto-repeat case the loop looks at the state after the repeated release but not after the repeated press, and it ignores both return values. The contract says that `keyEvent` returns true when the event is about one of the game's keys, and a repeated Left is still about Left, so both calls should return true. This matters because a repeat that is not taken would probably travel on to whatever else in the window handles keys. The case also stops while Left is still held. A feed that ignored every release after a repeat would pass it, so I want one release without the auto-repeat flag at the end, which must let the key go and add exactly one entry.

For the loss of focus, the present check covers the moment of the loss: Down and then Space are reported as released. What follows is just as ordinary. A release for a key that was already let go can still reach the feed, and by then there is nothing to change. `keyEvent` should still take the event, because Down and Space remain game keys, but the list should stay empty. A feed that reported every release without comparing the state would add `{Key::Down, false}` a second time, and the present lines would not catch it. I also want a new press of Down to count afterwards, so that the loss of focus cannot leave the key stuck in the released state.

The case with two sources has a subtler hole, which is one of timing. When the first source lets go, only `keys.isDown(Key::Left)` is checked. Suppose the feed calls `onChange(Key::Left, false)` at that point and stays silent when the second source lets go. The state is right at both moments, and the finished list is `{Key::Left, true}, {Key::Left, false}`, exactly as it would be from a correct feed. A comparison at the end of the round therefore cannot tell the two apart. Comparing the list between the two releases can: it must hold only `{Key::Left, true}` there, and the faulty feed already has two entries. I attach `c.what` to this check, so that a failure says which source let go first.

The case where a gamepad and the keyboard both hold Down when the focus goes checks the state alone. There are two holds but one key, so the game should hear of one press and one release. A feed that cleared each source in turn and reported each step would call `onChange` with false twice, and the present lines would accept it. Comparing the list settles that. After it, the late releases from both sources must leave the list at two entries, for the same reason as in the keyboard case.

When the controls change, the present check is that Right is no longer held. I add that the release is reported, since anything that follows `onChange` would otherwise still believe that Right is down. `setControls` probably shares its release path with `focusLost`. I have not confirmed that, but the expectation rests on the documented meaning of `onChange` and not on how the two are connected.

The end of that case has a blind spot of its own. When `Qt::Key_Left` is sent and refused, the Space key already holds `Key::Left`. If the feed returned false but still pressed the game key, the state would not look any different. So I first compare the list as it stands, then release Z and Space under the new bindings, and send Left and P again with nothing held. Now `keys.isDown(Key::Left)` must be false, and the list since the releases must hold just `{Key::Space, false}` and `{Key::Left, false}`. The early refusals stay where they are.

I considered moving the state comparison into the `onChange` callback, so that each reported change would be checked against `KeyState` as it arrives. That would tie the tests to whether the feed writes the state before or after it calls back, which the interface does not promise. It would also hide the expected sequence from the reader of each case. Explicit lists at the moments that matter are longer, but they say what the game should hear.

I also thought about separate new cases for the late releases and the second round of refused keys. Each of them needs the same setup as an existing case, and the interesting moment comes right after that case's last check. Continuing from there keeps the setup in one place. Where the earlier entries would only be noise, `changes.clear()` starts a fresh list.

Nothing outside the tests has to move, because each new expectation follows from what the feed already promises: auto-repeat is ignored, each source holds a key on its own, and `onChange` hears of changes only. The one thing to watch is the order of entries. I compare order only where the events themselves fix it, or where a single key is involved, so the new checks do not add a rule about the order in which several held keys are let go.

@@ -40,8 +40,20 @@
   }
   // Four keys with one press and one release each give 4 x 2 = 8 changes.
   EXPECT_EQ(changes.size(), 8u);
-  EXPECT_FALSE(feed.keyEvent(key(QEvent::KeyPress, Qt::Key_Up)));
-  EXPECT_FALSE(feed.keyEvent(key(QEvent::KeyPress, Qt::Key_Return)));
+  // The count alone would accept a change reported for the wrong key, so the entries are compared too.
+  const std::vector<std::pair<Key, bool>> expected = {
+      {Key::Left, true}, {Key::Left, false}, {Key::Right, true}, {Key::Right, false},
+      {Key::Down, true}, {Key::Down, false}, {Key::Space, true}, {Key::Space, false}};
+  EXPECT_EQ(changes, expected);
+  // A key that is not the game's is refused both ways, holds no game key and reports nothing.
+  for (int otherKey : {Qt::Key_Up, Qt::Key_Return}) {
+    EXPECT_FALSE(feed.keyEvent(key(QEvent::KeyPress, otherKey))) << otherKey;
+    for (Key gameKey : {Key::Left, Key::Right, Key::Down, Key::Space}) {
+      EXPECT_FALSE(keys.isDown(gameKey)) << otherKey;
+    }
+    EXPECT_FALSE(feed.keyEvent(key(QEvent::KeyRelease, otherKey))) << otherKey;
+  }
+  EXPECT_EQ(changes, expected);
 }
 
 // Auto-repeat sends release and press pairs while a key is held; the key
@@ -49,12 +61,18 @@
 TEST_F(KeyFeedTest, AutoRepeatLeavesTheKeyHeld) {
   feed.keyEvent(key(QEvent::KeyPress, Qt::Key_Left));
   for (int i = 0; i < 3; ++i) {
-    feed.keyEvent(key(QEvent::KeyRelease, Qt::Key_Left, true));
+    // A repeated event changes nothing, but it is still about a game key and so is taken.
+    EXPECT_TRUE(feed.keyEvent(key(QEvent::KeyRelease, Qt::Key_Left, true)));
     EXPECT_TRUE(keys.isDown(Key::Left));
-    feed.keyEvent(key(QEvent::KeyPress, Qt::Key_Left, true));
+    EXPECT_TRUE(feed.keyEvent(key(QEvent::KeyPress, Qt::Key_Left, true)));
+    EXPECT_TRUE(keys.isDown(Key::Left));
   }
   // The three release and press pairs add nothing to the entry of the first press.
   EXPECT_EQ(changes, (std::vector<std::pair<Key, bool>>{{Key::Left, true}}));
+  // A release without the auto-repeat flag is the player's own and ends the hold.
+  EXPECT_TRUE(feed.keyEvent(key(QEvent::KeyRelease, Qt::Key_Left)));
+  EXPECT_FALSE(keys.isDown(Key::Left));
+  EXPECT_EQ(changes, (std::vector<std::pair<Key, bool>>{{Key::Left, true}, {Key::Left, false}}));
 }
 
 TEST_F(KeyFeedTest, LosingTheFocusReleasesEveryHeldKey) {
@@ -67,6 +85,16 @@
   EXPECT_FALSE(keys.isDown(Key::Down));
   EXPECT_FALSE(keys.isDown(Key::Space));
   EXPECT_EQ(changes, (std::vector<std::pair<Key, bool>>{{Key::Down, false}, {Key::Space, false}}));
+
+  // Releases that arrive after the loss find nothing held: they are taken, but report no change.
+  changes.clear();
+  EXPECT_TRUE(feed.keyEvent(key(QEvent::KeyRelease, Qt::Key_Down)));
+  EXPECT_TRUE(feed.keyEvent(key(QEvent::KeyRelease, Qt::Key_Space)));
+  EXPECT_TRUE(changes.empty());
+  // A new press counts as usual.
+  EXPECT_TRUE(feed.keyEvent(key(QEvent::KeyPress, Qt::Key_Down)));
+  EXPECT_TRUE(keys.isDown(Key::Down));
+  EXPECT_EQ(changes, (std::vector<std::pair<Key, bool>>{{Key::Down, true}}));
 }
 
 }  // namespace
@@ -89,6 +117,8 @@
     if (c.first == KeySource::Keyboard) feed.keyEvent(key(QEvent::KeyRelease, Qt::Key_Left));
     else feed.set(Key::Left, false, KeySource::Gamepad);
     EXPECT_TRUE(keys.isDown(Key::Left)) << c.what;
+    // Compared here as well, since the finished list does not show which release was reported.
+    EXPECT_EQ(changes, (std::vector<std::pair<Key, bool>>{{Key::Left, true}})) << c.what;
     if (c.first == KeySource::Keyboard) feed.set(Key::Left, false, KeySource::Gamepad);
     else feed.keyEvent(key(QEvent::KeyRelease, Qt::Key_Left));
     EXPECT_FALSE(keys.isDown(Key::Left)) << c.what;
@@ -105,6 +135,13 @@
   // count as held.
   feed.focusLost();
   EXPECT_FALSE(keys.isDown(Key::Down));
+  // Two holds but one key: one change each way.
+  EXPECT_EQ(changes, (std::vector<std::pair<Key, bool>>{{Key::Down, true}, {Key::Down, false}}));
+  // The late releases of both sources alter nothing any more.
+  feed.set(Key::Down, false, KeySource::Gamepad);
+  EXPECT_TRUE(feed.keyEvent(key(QEvent::KeyRelease, Qt::Key_Down)));
+  EXPECT_FALSE(keys.isDown(Key::Down));
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 // Keys of the player's choice: the old ones are no longer the game's, and a
@@ -120,6 +157,7 @@
   // Neither bindKey call concerns Right, yet it is let go: a held key is released even when its
   // own binding stays.
   EXPECT_FALSE(keys.isDown(Key::Right));
+  EXPECT_EQ(changes, (std::vector<std::pair<Key, bool>>{{Key::Right, true}, {Key::Right, false}}));
 
   EXPECT_TRUE(feed.keyEvent(key(QEvent::KeyPress, Qt::Key_Z)));
   EXPECT_TRUE(keys.isDown(Key::Space));
@@ -127,6 +165,20 @@
   EXPECT_TRUE(keys.isDown(Key::Left));
   EXPECT_FALSE(feed.keyEvent(key(QEvent::KeyPress, Qt::Key_Left)));
   EXPECT_FALSE(feed.keyEvent(key(QEvent::KeyPress, Qt::Key_P))) << "a pause key is not a game key";
+  EXPECT_EQ(changes, (std::vector<std::pair<Key, bool>>{
+                         {Key::Right, true}, {Key::Right, false}, {Key::Space, true}, {Key::Left, true}}));
+
+  // Key::Left was already held when Qt's Left key was refused above, so the state could not show
+  // whether that press took effect. Both keys are let go and the refused ones are sent once more.
+  changes.clear();
+  EXPECT_TRUE(feed.keyEvent(key(QEvent::KeyRelease, Qt::Key_Z)));
+  EXPECT_FALSE(keys.isDown(Key::Space));
+  EXPECT_TRUE(feed.keyEvent(key(QEvent::KeyRelease, Qt::Key_Space)));
+  EXPECT_FALSE(keys.isDown(Key::Left));
+  EXPECT_FALSE(feed.keyEvent(key(QEvent::KeyPress, Qt::Key_Left)));
+  EXPECT_FALSE(feed.keyEvent(key(QEvent::KeyPress, Qt::Key_P)));
+  EXPECT_FALSE(keys.isDown(Key::Left));
+  EXPECT_EQ(changes, (std::vector<std::pair<Key, bool>>{{Key::Space, false}, {Key::Left, false}}));
 }
 
 }  // namespace
